The welcome window tests do not stop reliably when a preparation step fails. If a temporary directory cannot be made, its path is empty, and a test carries on with an empty home or settings folder, so it can end up working on the developer's own catalogue or remembered folder. A missing button is reported, but the test still continues to checks that no longer mean anything. The order sent to the demo distributor is likewise prepared unchecked. A test must end at the preparation step that failed and name it, before touching anything outside its temporary directories.

These tests rely on temporary directories for two kinds of isolation. `init` creates `m_config` and points XDG_CONFIG_HOME at it, so that the remembered folder goes into a private store. Each test then makes a local `QTemporaryDir root` and derives its homes from it. Neither object is asked whether the directory was really created, although `QTemporaryDir` reports a failure only through `isValid()` and `errorString()`.

The failure is harmful because of what an invalid `QTemporaryDir` returns. Both `path()` and `filePath()` give an empty string instead of some path that would fail later. In `init`, XDG_CONFIG_HOME is then set to an empty value, which by the XDG convention counts as unset, so the store is probably the user's real one. `chosenFolderIsRemembered` calls `useFolder`, which remembers the folder it accepts, and that could overwrite a developer's own setting.

The homes have the same problem. `runCli` leaves `--home` out when the home is empty, so velotrix-cli then chooses a home by its own rules. Suppose `root` is invalid in `chosenFolderIsRemembered`. Under the present lines `existing` is an empty string, and if the earlier checks let the test get that far, `init` runs on whatever home the program resolves, most likely the user's data folder. Some checks even pass for the wrong reason: in `emptyCatalogueIsCreatedInTheHome`, `endsWith(home)` is true for any label text when `home` is empty.

I could add an `isValid()` check after each local `root`, but that repeats the same line in four tests, and the next test written here could forget it. Qt Test already offers a better place: when a check fails in `init`, the test function is not run. So I make the root directory a member, `m_root`, create it in `init` beside `m_config`, and check both there with `QVERIFY2` and `errorString()`. With an invalid root, the run now reports the reason from `errorString()` and never reaches the line that computes `existing`.

The order inside `init` matters. The check on `m_config` has to come before `qputenv`, so that an empty path is never put into the environment. `qputenv` and `qunsetenv` also return whether they succeeded, and a silent failure there would break the same isolation, so I verify those results too. If `init` stops early, the environment may still hold the value from the previous test, but that does no harm because the test body does not run.

Moving `root` into a member changes its lifetime. Today the directory is removed when the test function returns. As a member it would stay until the next `init` replaced it, or until the test object was destroyed. A `cleanup` slot that resets `m_root` keeps the removal at the end of each test. Qt Test calls `cleanup` after a failed `init` as well, and resetting an empty `unique_ptr` is safe. The windows and connections are locals of the test functions, so they are still destroyed before the directory goes away.

The `click` helper has a related defect. Its `QVERIFY(button)` returns only from `click`, because the macro is a plain `return` in the function that contains it. If `btnDemo` were renamed, `failedDemoLeavesTheWindowOpen` would record the missing button and then go on. Its next check, `w.result() != QDialog::Accepted`, would pass although nothing was clicked, and `QCOMPARE(prompts.count(), 1)` would then add a second failure, with 0 against 1, that says nothing about the cause.

I therefore let `click` return a `bool` and have the callers wrap it in `QVERIFY`. With the same missing button, the test ends at `QVERIFY(click(w, "btnDemo"))`, and the failure message quotes that expression, including the button's name. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the result. Throwing from the helper would also stop the test, but an exception escaping a test function is a much rougher way to end it than the macros used everywhere here.

The order in `demoCatalogueComesWithItsDistributor` is the last unchecked preparation step. If the query finds no row, `scalar` gives a null `QVariant`, `number` is empty and the file contains just `;2`. The failure would then probably surface as an error from the `order` command, far from its cause. I check that `number` is not empty, that the whole line is written and that `flush` succeeds. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the data has left the process.

No existing check on the window, the catalogue or the distributor is removed or weakened, and on a machine where preparation succeeds the tests follow the same steps as before. I do not want a separate test for an uncreatable temporary directory, since it would exercise `QTemporaryDir` and Qt Test more than `WelcomeWindow`. The opening comment should state the new rule, however, because the danger of an empty path is not obvious to someone adding a test.

@@ -3,7 +3,9 @@
  * takes a chosen folder that already holds one. Homes live under QTemporaryDirs, catalogues are
  * made by the program from cliProgram(), and ScriptedPrompts records the messages shown. init
  * points XDG_CONFIG_HOME at a fresh directory and clears VELOTRIX_HOME, so each test starts with
- * no remembered folder and chooseHomeFolder sees only what the test itself stores.
+ * no remembered folder and chooseHomeFolder sees only what the test itself stores. A test whose
+ * temporary directories cannot be made is not run: their paths would be empty, and an empty path
+ * can lead to the user's own settings and home.
  */
 #include "support/CliRunner.h"
 #include "support/ScriptedPrompts.h"
@@ -25,32 +27,43 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_config;
+    // Holds the homes of the running test; made by init, removed by cleanup.
+    std::unique_ptr<QTemporaryDir> m_root;
 
-    // Finds the button by object name and clicks it. Callers read result() right after, so the
-    // choice is expected to complete within the click.
-    static void click(WelcomeWindow& w, const char* name) {
+    // Finds the button by object name and clicks it; false when there is no such button. Callers
+    // check that themselves, since a QVERIFY in here would not end the test. They read result()
+    // right after, so the choice is expected to complete within the click.
+    [[nodiscard]] static bool click(WelcomeWindow& w, const char* name) {
         auto* button = w.findChild<QCommandLinkButton*>(QString::fromLatin1(name));
-        QVERIFY(button);
+        if (!button)
+            return false;
         button->click();
+        return true;
     }
 
 private Q_SLOTS:
+    // When a check in here fails, Qt Test does not run the test function.
     void init() {
         // The remembered folder goes to a store of this test's own.
         m_config = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
-        qunsetenv("VELOTRIX_HOME");
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path())));
+        QVERIFY(qunsetenv("VELOTRIX_HOME"));
+        // runCli leaves --home out for an empty home, so the root must exist.
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     }
 
+    void cleanup() { m_root.reset(); }
+
     void emptyCatalogueIsCreatedInTheHome() {
-        QTemporaryDir root;
         // A folder name with non-ASCII letters that does not exist yet, so the window must create
         // it.
-        const QString home = root.filePath(QStringLiteral("Мои данные"));
+        const QString home = m_root->filePath(QStringLiteral("Мои данные"));
         ScriptedPrompts prompts;
         WelcomeWindow w(home, cliProgram());
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("lblHome"))->text().endsWith(home));
-        click(w, "btnEmpty");
+        QVERIFY(click(w, "btnEmpty"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(prompts.count(), 0);
         QCOMPARE(w.home(), home);
@@ -65,11 +78,10 @@
     // The demo catalogue comes with its distributor's files; the distributor then serves them on 127.0.0.1
     // and points the home's velotrix.ini at itself, and ends with its owner.
     void demoCatalogueComesWithItsDistributor() {
-        QTemporaryDir root;
-        const QString home = root.filePath(QStringLiteral("demo"));
+        const QString home = m_root->filePath(QStringLiteral("demo"));
         ScriptedPrompts prompts;
         WelcomeWindow w(home, cliProgram());
-        click(w, "btnDemo");
+        QVERIFY(click(w, "btnDemo"));
         // On failure, the last prompt's text becomes the failure message.
         QVERIFY2(w.result() == QDialog::Accepted, prompts.count() ? qPrintable(prompts.last().text) : "");
         QVERIFY(w.demoChosen());
@@ -101,11 +113,14 @@
                 conn.scalar(QStringLiteral("select I.NUM from OUR_ITEMS O join ITEMS I on I.ID = O.ID limit 1"))
                     .toString();
             conn.close();
-            QFile lines(root.filePath(QStringLiteral("order.txt")));
+            QVERIFY(!number.isEmpty());
+            QFile lines(m_root->filePath(QStringLiteral("order.txt")));
             QVERIFY(lines.open(QIODevice::WriteOnly));
             // One order line in the form "number;2", for the first priced item of the demo
             // catalogue.
-            lines.write((number + QStringLiteral(";2\n")).toUtf8());
+            const QByteArray line = (number + QStringLiteral(";2\n")).toUtf8();
+            QCOMPARE(lines.write(line), qint64(line.size()));
+            QVERIFY(lines.flush());
             lines.close();
             const CliResult sent = runCli(home, {QStringLiteral("order"), lines.fileName()});
             QVERIFY2(sent.code == 0, qPrintable(sent.err));
@@ -121,13 +136,12 @@
     }
 
     void failedDemoLeavesTheWindowOpen() {
-        QTemporaryDir root;
-        const QString home = root.filePath(QStringLiteral("demo"));
+        const QString home = m_root->filePath(QStringLiteral("demo"));
         ScriptedPrompts prompts;
         // A CLI path that does not exist makes demo creation fail. The window stays open with one
         // message, and no database appears.
-        WelcomeWindow w(home, root.filePath(QStringLiteral("no-such-cli")));
-        click(w, "btnDemo");
+        WelcomeWindow w(home, m_root->filePath(QStringLiteral("no-such-cli")));
+        QVERIFY(click(w, "btnDemo"));
         QVERIFY(w.result() != QDialog::Accepted);
         QCOMPARE(prompts.count(), 1);
         QVERIFY2(
@@ -138,14 +152,13 @@
 
     // A chosen folder is taken only when it holds a catalogue, and is the home of the next start.
     void chosenFolderIsRemembered() {
-        QTemporaryDir root;
-        const QString home = root.filePath(QStringLiteral("new"));
-        const QString existing = root.filePath(QStringLiteral("Каталог 2"));
+        const QString home = m_root->filePath(QStringLiteral("new"));
+        const QString existing = m_root->filePath(QStringLiteral("Каталог 2"));
         ScriptedPrompts prompts;
         WelcomeWindow w(home, cliProgram());
         // The temporary root holds no catalogue, so it is rejected and nothing is remembered;
         // chooseHomeFolder still falls back to UserData.
-        w.useFolder(root.path());
+        w.useFolder(m_root->path());
         QVERIFY(w.result() != QDialog::Accepted);
         QCOMPARE(prompts.count(), 1);
         QVERIFY(prompts.last().text.contains(QStringLiteral("нет каталога")));
